The image cases for the loader run test are hard to read. Each ends in bare values such as `0, 1, ..., false`, and a reader has to go back to `ImageCase` to learn which is the verification byte, which is the exit code and what the flag means. Make each case say what its values are, and let refused images state just what matters to them. What is tested stays the same.

`ImageCase` has six members, and the five cases fill them by position. `verificationByte` and `exitCode` are neighbours and both take small integers, so `0, 1` in a refused case tells a reader nothing about which is which. The trailing `false` or `true` is worse, because it stands after a long message text and its meaning is only in the struct. The compiler does not help either: if the two numbers are swapped, the case still compiles and quietly expects exit code 0 with a verification byte of 1.

I name the members at the point of use with designated initializers. The program's headers already use `std::span` and defaulted comparison operators, so the code base is C++20 and the syntax is available. The members keep their order in the struct, which designated initializers require. A comment after each argument, such as one naming the exit code, would read similarly, but nothing checks such a comment, whereas a wrong member name does not compile. A factory function for refused images would also hide the numbers, but it would bring back positional arguments, just fewer of them.

The four refused cases share two values that carry no information: a verification byte of 0 and `false` for `touchesDevice`. I make these the default member initializers, so a refused case gives its name, its HEX text, its exit code and the text shown. `false` is also the safer default. According to the comment on `shown`, a refused image lists all of the text after the banner, while the other kind lists only its start, so a case that forgets the flag is probably held to the stricter comparison. I leave `exitCode` without a default, since the expected result of a run should be written out in every case.

Take `OddAddress`. Today it is the name, the HEX text, `0, 1`, the message and `false`. With the new form it gives `.exitCode = 1` and the message, and the defaults supply 0 and `false`, so the resulting object holds the same six values. `SoundImage` passes `kSmallImageByte, 0` and `true` today; it then says `.verificationByte = kSmallImageByte`, `.exitCode = 0` and `.touchesDevice = true`, again with the same values. It is the one case that departs from both defaults, and that now stands out.

The struct's comment says that the refused cases can pass 0. They no longer pass anything for that member, so the comment has to say that they leave it at 0; the reason it gives still holds. `PrintTo` and the name generator read only `name`, so the test names do not change. No new test is needed: the same five cases pin the same behaviour, and every expected text stays character for character as it is.

@@ -49,15 +49,15 @@
 
 const std::string kPrompt = "Naciśnij Enter, aby kontynuować . . . \n";
 
-// The verification byte goes into the image under test. The refused cases can pass 0, because
+// The verification byte goes into the image under test. The refused cases leave it at 0, because
 // their run ends before a device could answer with a byte to compare.
 struct ImageCase {
   const char* name;
   std::string hex;
-  std::uint8_t verificationByte;
+  std::uint8_t verificationByte = 0;
   int exitCode;
   std::string shown;  // what follows the banner: all of it for a refused image, else its start
-  bool touchesDevice;
+  bool touchesDevice = false;
 };
 
 void PrintTo(const ImageCase& c, std::ostream* out) {
@@ -100,17 +100,30 @@
     testing::Values(
         // The third byte is an erase command if it ever reaches the boot loader.
         ImageCase{
-            "OddByteCount", ":0300000001026595\n:00000001FF\n", 0, 1,
-            "- Nieprawidłowy plik.\n- Nieparzysta liczba bajtów danych w linii 1.\n\n" + kPrompt,
-            false},
-        ImageCase{"OddAddress", ":02000100A55AFE\n:00000001FF\n", 0, 1,
-                  "- Nieprawidłowy plik.\n- Nieparzysty adres danych w linii 1.\n\n" + kPrompt,
-                  false},
-        ImageCase{"NoEndRecord", ":10007800C0C1C2C3C4C5C6C7C8C9CACBCCCDCECF00\n", 0, 1,
-                  "- Nieprawidłowy plik.\n- Brak rekordu zamykającego.\n\n" + kPrompt, false},
-        ImageCase{"UnsupportedType", ":0400000300003800C1\n", 0, 1,
-                  "- Nieobsługiwany typ rekordu :04000003...\n\n" + kPrompt, false},
-        ImageCase{"SoundImage", kSmallImage, kSmallImageByte, 0, "Kasowanie      - OK\n", true}),
+            .name = "OddByteCount",
+            .hex = ":0300000001026595\n:00000001FF\n",
+            .exitCode = 1,
+            .shown = "- Nieprawidłowy plik.\n- Nieparzysta liczba bajtów danych w linii 1.\n\n" +
+                     kPrompt},
+        ImageCase{
+            .name = "OddAddress",
+            .hex = ":02000100A55AFE\n:00000001FF\n",
+            .exitCode = 1,
+            .shown = "- Nieprawidłowy plik.\n- Nieparzysty adres danych w linii 1.\n\n" + kPrompt},
+        ImageCase{.name = "NoEndRecord",
+                  .hex = ":10007800C0C1C2C3C4C5C6C7C8C9CACBCCCDCECF00\n",
+                  .exitCode = 1,
+                  .shown = "- Nieprawidłowy plik.\n- Brak rekordu zamykającego.\n\n" + kPrompt},
+        ImageCase{.name = "UnsupportedType",
+                  .hex = ":0400000300003800C1\n",
+                  .exitCode = 1,
+                  .shown = "- Nieobsługiwany typ rekordu :04000003...\n\n" + kPrompt},
+        ImageCase{.name = "SoundImage",
+                  .hex = kSmallImage,
+                  .verificationByte = kSmallImageByte,
+                  .exitCode = 0,
+                  .shown = "Kasowanie      - OK\n",
+                  .touchesDevice = true}),
     [](const testing::TestParamInfo<ImageCase>& p) { return p.param.name; });
 
 // The sample image's build on real devices: said and refused before any device is opened.
